The checks in the Flight tests that read a delivery's result can mislead. In the catch test, the expected runs of a dropped ball are read from the ball itself, so a pad that stops paying its 2 goes unnoticed. A result that arrives while a test is still watching the field is missed, and when none arrives in time, an earlier delivery's result can be returned instead. The catch test also adds another fielder on the same spot for each case. We want fixed expectations per case, results tied to their own hit, one fielder, and coverage that a hit is counted once.

The weakest point is the end of the loop in OnlyABallThatTouchedNeitherGroundNorAScoringPadIsCaught. For a ball that is not caught, both the expected code and the expected text are taken from ball_->ballRun. That compares the game with itself: it proves that the log agrees with the ball, but not that either of them is right.

Take the pad case, where the ball drops at z = 10 on the pad worth 2. If the pad stopped paying, ballRun would be 0, the logged code would be 0 and the text "0", and the present lines would pass. With the expected values written in the case table, the same delivery is held against code 2 and text "2", so it fails. The ground case is fixed at 0 and "0", and the caught case keeps its -1 and "CAUGHT". I keep the agreement between ballRun and the logged code as well, by checking ballRun against the same table value when the ball is not caught, so the old guarantee is still there.

The second problem is in result(). It takes its baseline, before, at the moment it is called, and then waits for the list to grow past it. That works only if the result has not arrived yet. Suppose the list is empty at the hit and the test watches until the delivery is over: before is then 1, the helper waits up to 10 seconds for a second result that nobody is going to produce, and the expectation fails although the ball was counted correctly. The right baseline is the size of the list at the hit, so hit() records it next to the place where it clears the labels.

The same helper has a poor answer on a timeout: it returns the last entry of the list whenever the list is not empty. In the catch loop, a ground case without a result would get back the -1 and "CAUGHT" of the case before it, and the follow-up failures would describe the wrong delivery. With the baseline known, I return the entry at that index when it has arrived and an empty BallResult when it has not. The timeout still fails the test, as it does today, and now says that this hit has no result.

I considered leaving result() alone and requiring tests to call it early enough. That keeps a hidden timing rule in a helper whose name promises something simpler, and the stale entry would remain. Rebuilding the field for each catch case would also avoid stale entries, but then the loop would no longer show that ResetBall readies a ball for the next delivery, which is worth keeping.

The fielder is a smaller matter of the same kind. Calling fielder inside the loop leaves three of them at the same point by the third case, so later cases run on a different field from the first. One fielder placed before the loop serves all three cases, because the ball only comes near it when the test moves it there. The call also steps the app once, between the hit and the move to the fielder. Losing that frame should not matter, since dropOn already moves the ball straight after a hit in the same way.

The pad case now depends on a ball being able to score again after ResetBall and a new throw, following a delivery whose runs were already counted. A real innings needs the same, so this is a sound thing to pin down. The CAUGHT label cannot block the pad either: the controller's countdown and miss labels last one second, and a whole ground delivery lies between the two cases.

The new test should drop a ball on the bare ground at z = 5 and watch for 4 seconds, which is past the end of the delivery. It checks that the list grew by exactly one, and that result() still returns that entry, with code 0 and hit true. The hit flag matters there because an empty BallResult also has code 0, but its hit is false.

@@ -62,6 +62,7 @@
         ball_->ThrowBall();
         ball_->HitTheBall({0, -0.2f, -1}, 1);
         labels_.clear();
+        resultsAtHit_ = field_.results().size();
     }
 
     // The ball falls onto the ground at `at` from just above it, and the test watches for
@@ -88,10 +89,13 @@
             seconds);
     }
 
+    // The result of the last hit, also when it came while the test was watching. A hit that is
+    // never counted fails the test and gives an empty result, not an earlier delivery's.
     cricket::BallResult result() {
-        const std::size_t before = field_.results().size();
-        EXPECT_TRUE(field_.runUntil([&] { return field_.results().size() > before; }, 10));
-        return field_.results().empty() ? cricket::BallResult{} : field_.results().back();
+        const bool counted =
+            field_.runUntil([&] { return field_.results().size() > resultsAtHit_; }, 10);
+        EXPECT_TRUE(counted) << "no result for this hit";
+        return counted ? field_.results()[resultsAtHit_] : cricket::BallResult{};
     }
 
     PogwickApp field_;
@@ -100,6 +104,7 @@
     pogwick_ballController* ball_ = nullptr;
     std::vector<std::size_t> labels_;  // label objects shown, by index in the label table
     engine::Ref<pogwick_animateLbl> lastLabel_;
+    std::size_t resultsAtHit_ = 0;  // results already logged at the last hit
 };
 
 TEST_F(Flight, PadsTwoThenFourAndTheBoundaryAddUpToTwelve) {
@@ -132,24 +137,38 @@
         const char* before;  // what the ball touched after the hit
         Vec3 at;
         bool caught;
-    } cases[] = {{"nothing", {0, 0, 0}, true},
-                 {"the ground", {0, 0.1f, 5}, false},
-                 {"a pad", {0, 0.1f, 10}, false}};
+        int code;
+        const char* text;
+    } cases[] = {{"nothing", {0, 0, 0}, true, -1, "CAUGHT"},
+                 {"the ground", {0, 0.1f, 5}, false, 0, "0"},
+                 {"a pad", {0, 0.1f, 10}, false, 2, "2"}};
+    fielder({0, 3, 30});  // one for all cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         ball_->ResetBall();
         field_.app().step();
         hit();
         if (c.at.z != 0) dropOn(c.at);
-        fielder({0, 3, 30});
         ball_->transform().setPosition({0, 3, 30});
         ball_->rb->setVelocity({0, 0, 1});
         watch(0.1);
         EXPECT_EQ(ball_->isBallHitDirectFielder, c.caught);
         const cricket::BallResult counted = result();
-        EXPECT_EQ(counted.code, c.caught ? -1 : ball_->ballRun);
-        EXPECT_EQ(counted.text, c.caught ? "CAUGHT" : std::to_string(ball_->ballRun));
+        EXPECT_EQ(counted.code, c.code);
+        EXPECT_EQ(counted.text, c.text);
+        if (!c.caught) {
+            EXPECT_EQ(ball_->ballRun, c.code);
+        }
     }
+}
+
+TEST_F(Flight, AHitIsCountedOnceHoweverLongTheFieldIsWatched) {
+    hit();
+    dropOn({0, 0.1f, 5}, 4);  // the ground only, watched past the end of the delivery
+    EXPECT_EQ(field_.results().size(), resultsAtHit_ + 1);
+    const cricket::BallResult counted = result();
+    EXPECT_EQ(counted.code, 0);
+    EXPECT_TRUE(counted.hit);
 }
 
 TEST_F(Flight, AHitThatTouchesNothingScoringCountsZeroAfterItsFlightAndShowsNoLabel) {
